Finding a key in the 32-bit view of a 64-bit prefix does too much work for a small result. The whole path is cut into a list of parts and put together again in a new string, although only its first three parts can decide the redirection. Paths that need no redirection are copied as well, and following a link builds further temporary strings. Please make view redirection and link following work on the path already built, looking no further into it than the redirection rules need. Every key must still resolve to the same location, and invalid paths and link loops must still fail.

The cost sits in redirected, which locate calls for a path in the machine hive when the hive is win64 and KEY_WOW64_64KEY is absent from the access. This layer uses the 32-bit view by default, so on a 64-bit prefix this is the ordinary route for machine keys and not a rare one. The work it does per call therefore deserves attention.

At present redirected calls split, which fills a std::vector with one view per part of the path. The comment in the same function says that only the first three parts are ever redirected, and the code indeed reads nothing past parts[2]. A path with eight parts still gets eight entries in the vector, and the last five serve only to be glued back together by join.

The early exits are not free either. The function takes path by value, and locate moves the string into it, but most of the exits return std::u16string(path), which copies that string instead of moving it. A path that is already below Wow6432Node, or a shared class key, therefore costs the vector and a full copy, and the result has exactly the same text as the input.

When a redirection does apply, parts.insert shifts the views and join then appends them one after another to an empty string without reserving its size. Yet the whole effect is that one key name and one separator are inserted at a single place in a string that below has just built. The representation is wrong for the job: what the rules need to yield is a position, not a list.

So I replace redirected with node_position, which reads the path through a view and returns the offset where the 32-bit view's node belongs, or nullopt when the path stays as it is. Then locate performs one insert of kNodePart at that offset. Keeping the decision apart from the change also means that an unaffected path is never touched, so there is nothing left to copy on those exits.

Two small helpers stand in for split. part_end gives the end of the part that starts at a given offset, and part_after gives the part that follows a given end, or an empty view when there is none. I prefer them to a split with a limit of three parts, because such a split would still need a container, and the offsets would have to be recovered from the views afterwards. With split gone, join and the vector header have no further use here. parts_of stays, since locate still needs the number of parts in the base path, but its comment has to stop referring to split.

Take HKEY_LOCAL_MACHINE with the sub key Software\Vendor\App and KEY_READ. The base path is empty, so named is 0. Today the path becomes three views, Wow6432Node is inserted as the second, and join produces Software\Wow6432Node\Vendor\App. In the new form the first part ends at offset 8, the second part is Vendor, and node_position returns 8. Inserting the 12 units of \Wow6432Node there gives the same text.

Now take HKEY_CLASSES_ROOT, whose base path is Software\Classes, with the sub key CLSID\X. Here named is 2. The second part is Classes and ends at offset 16, and the third part is CLSID, which is kept per view. The result is Software\Classes\Wow6432Node\CLSID\X both today and afterwards. With .html as the sub key the third part is not a per-view class, so node_position returns nullopt and the path is left alone, where today it is split and copied.

The edge cases deserve care because several conditions become implicit. HKLM\Software named in full by the caller has no second part, and it must still become Software\Wow6432Node only when named is 0; a handle already opened on Software with an empty sub key must stay where it is. An empty path has an empty first part, which is not Software, so the separate test for no parts is unnecessary. The explicit tests for a missing third part and for Wow6432Node as the third part can go too: neither an empty name nor Wow6432Node is in the list of per-view classes. The second check of named > 2 was already dead, because the function returns at its top in that case.

Link following has the same habit on a smaller scale. followed copies the remainder into rest and then concatenates the target, a separator and rest into a new string for each hop. Because first_link reports how much of the path the link covers, replacing that prefix in place is enough. The separator after the link is already in the path, so it need not be added again.

The one exception is a link to the root of the machine hive, where machine_path yields an empty text. Replacing the prefix with nothing would leave a leading separator, so in that case I erase one unit more than the link's length. If the link is the whole path, erase stops at the end of the string and leaves the empty path, which is what the current code gives. A link that points out of this hive still ends the walk with the path unchanged, and the limit of 16 hops is the same.

follow_links returns a bool and changes the caller's string, which suits a function whose only failure is too many links. On failure the path is left at some intermediate target, but locate discards the location and returns nullopt, so nobody sees it. machine_path can now return a view into the target instead of a copy. That is safe because the link that owns the target lives until the end of the loop iteration, and the target is a separate string from the path being changed.

below already reserves the exact length of the path, so an insertion afterwards would usually force a second allocation. I add the size of kNodePart to that reservation. This costs 12 spare units for paths that are never redirected, including those of the user hive, and I accept that as cheaper than regrowing the string on the common route. Reserving in locate instead would come too late, since the string has been allocated by then. A link target longer than the prefix it replaces can still make the string grow.

Tests should pin locations, not allocations. I would cover Software alone from the root and from an open Software key, an ordinary key below Software, a shared and a per-view class key from HKEY_CLASSES_ROOT, a path that already names Wow6432Node, and names in mixed case, whose spelling must survive. For links, I would cover one in the middle of a path, one that is the whole path, one to the machine root with and without a remainder, one out of the hive, and a loop that must give nullopt. Each of these should give the same answer before and after the rewrite, which is the real requirement here.

@@ -2,7 +2,6 @@
 #include "platform/posix/registry/registry_view.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/posix/registry/registry_text.h"
 #include "platform/posix/text/case_fold.h"
@@ -10,30 +9,25 @@
 namespace vandrel::posix::reg {
 namespace {
 
-std::vector<std::u16string_view> split(std::u16string_view path) {
-    std::vector<std::u16string_view> parts;
-    if (path.empty()) return parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t stop = std::min(path.find(u'\\', start), path.size());
-        parts.push_back(path.substr(start, stop - start));
-        start = stop + 1;
-    }
-    return parts;
+// The key below which the 32-bit view has its own keys, with the separator before it and without.
+constexpr std::u16string_view kNodePart = u"\\Wow6432Node";
+constexpr std::u16string_view kNode = kNodePart.substr(1);
+
+// The end of the part of the path that starts at start.
+std::size_t part_end(std::u16string_view path, std::size_t start) {
+    return std::min(path.find(u'\\', start), path.size());
 }
 
-// The number of parts split() would give.
+// The part that follows the one ending at end; empty when that one is the last.
+std::u16string_view part_after(std::u16string_view path, std::size_t end) {
+    if (end >= path.size()) return {};
+    const std::size_t start = end + 1;
+    return path.substr(start, part_end(path, start) - start);
+}
+
+// The number of parts of a path; the empty path has none.
 std::size_t parts_of(std::u16string_view path) {
     return path.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(path.begin(), path.end(), u'\\'));
-}
-
-std::u16string join(const std::vector<std::u16string_view>& parts, std::size_t from = 0) {
-    std::u16string path;
-    for (std::size_t i = from; i < parts.size(); ++i) {
-        if (!path.empty()) path += u'\\';
-        path += parts[i];
-    }
-    return path;
 }
 
 bool same_name(std::u16string_view a, std::u16string_view b) {
@@ -54,29 +48,28 @@
     return false;
 }
 
-// The 32-bit view of a machine path whose parts from `named` on were named by the caller.
-std::u16string redirected(std::u16string path, std::size_t named) {
+// Where kNodePart goes into a machine path, whose parts from `named` on were named by the
+// caller, to give its 32-bit view; nullopt when the path stays as it is.
+std::optional<std::size_t> node_position(std::u16string_view path, std::size_t named) {
     // Only the first three parts are ever redirected; past them the caller named none of those.
-    if (named > 2) return path;
-    auto parts = split(path);
-    if (parts.empty() || !same_name(parts[0], u"Software")) return std::u16string(path);
+    if (named > 2) return std::nullopt;
+    const std::size_t first_end = part_end(path, 0);
+    if (!same_name(path.substr(0, first_end), u"Software")) return std::nullopt;
+    const std::u16string_view second = part_after(path, first_end);
     // HKLM\Software itself, named by the caller, is the 32-bit view's Software key.
-    if (parts.size() == 1) return named == 0 ? std::u16string(parts[0]) + u"\\Wow6432Node" : std::u16string(path);
-    if (same_name(parts[1], u"Wow6432Node")) return std::u16string(path);
-    if (!same_name(parts[1], u"Classes")) {
-        if (named > 1) return std::u16string(path);
-        parts.insert(parts.begin() + 1, u"Wow6432Node");
-        return join(parts);
+    if (second.empty()) return named == 0 ? std::optional<std::size_t>(first_end) : std::nullopt;
+    if (same_name(second, kNode)) return std::nullopt;
+    if (!same_name(second, u"Classes")) {
+        if (named > 1) return std::nullopt;
+        return first_end;
     }
-    if (parts.size() < 3 || named > 2 || same_name(parts[2], u"Wow6432Node") || !per_view_class_key(parts[2])) {
-        return std::u16string(path);
-    }
-    parts.insert(parts.begin() + 2, u"Wow6432Node");
-    return join(parts);
+    const std::size_t second_end = first_end + 1 + second.size();
+    if (!per_view_class_key(part_after(path, second_end))) return std::nullopt;
+    return second_end;
 }
 
-// A link target "\Registry\Machine\X" as a path of the machine hive.
-std::optional<std::u16string> machine_path(std::u16string_view target) {
+// A link target "\Registry\Machine\X" as a path of the machine hive: a view into the target.
+std::optional<std::u16string_view> machine_path(std::u16string_view target) {
     constexpr std::u16string_view kMachine = u"\\Registry\\Machine";
     if (target.size() < kMachine.size() || !same_name(target.substr(0, kMachine.size()), kMachine)) {
         return std::nullopt;
@@ -85,20 +78,23 @@
     if (!target.empty() && target.front() != u'\\') return std::nullopt;
     while (!target.empty() && target.front() == u'\\') target.remove_prefix(1);
     while (!target.empty() && target.back() == u'\\') target.remove_suffix(1);
-    return std::u16string(target);
+    return target;
 }
 
-// The path with every link key on the way replaced by its target; nullopt after too many links.
-std::optional<std::u16string> followed(const Hive& hive, std::u16string path) {
+// Replaces every link key on the way by its target, in the path itself; false after too many links.
+bool follow_links(const Hive& hive, std::u16string& path) {
     for (int hops = 0; hops < 16; ++hops) {
         const auto link = hive.first_link(path);
-        if (!link) return path;
+        if (!link) return true;
         const auto inside = machine_path(link->second);
-        if (!inside) return path; // a link out of this hive is left as the key it is
-        const std::u16string rest = link->first < path.size() ? path.substr(link->first + 1) : std::u16string();
-        path = rest.empty() ? *inside : inside->empty() ? rest : *inside + u'\\' + rest;
+        if (!inside) return true; // a link out of this hive is left as the key it is
+        if (inside->empty()) {
+            path.erase(0, link->first + 1); // with its separator, as a path has no leading one
+        } else {
+            path.replace(0, link->first, *inside);
+        }
     }
-    return std::nullopt;
+    return false;
 }
 
 } // namespace
@@ -116,10 +112,10 @@
     if (!sub.empty() && sub.front() == u'\\') sub.remove_prefix(1);
     while (!sub.empty() && sub.back() == u'\\') sub.remove_suffix(1);
     if (sub.find(u"\\\\") != std::u16string_view::npos || (!sub.empty() && sub.front() == u'\\')) return std::nullopt;
-    // The path is built in one allocation.
+    // The path is built in one allocation, which also has room for the 32-bit view's node.
     std::optional<KeyLocation> location(std::in_place);
     location->hive = base.hive;
-    location->path.reserve(base.path.size() + 1 + sub.size());
+    location->path.reserve(base.path.size() + 1 + sub.size() + kNodePart.size());
     location->path = base.path;
     if (!sub.empty()) {
         if (!location->path.empty()) location->path += u'\\';
@@ -133,11 +129,10 @@
     auto location = below(base, sub_key);
     if (!location || location->hive != HiveId::machine) return location;
     if (hive.win64() && (access & KEY_WOW64_64KEY) == 0) {
-        location->path = redirected(std::move(location->path), parts_of(base.path));
+        const auto node = node_position(location->path, parts_of(base.path));
+        if (node) location->path.insert(*node, kNodePart);
     }
-    auto path = followed(hive, std::move(location->path));
-    if (!path) return std::nullopt;
-    location->path = std::move(*path);
+    if (!follow_links(hive, location->path)) return std::nullopt;
     return location;
 }
 
